The large-list refresh benchmark reports how long a stop takes to end the refresh, but not how much of that time passes before the refresh asks for the stop at all. The three stops also sample only three moments, so a long stretch without asking elsewhere in the refresh goes unseen. Report the worst wait until a stop is heard, and the longest time a whole refresh goes on without asking, including before the first question and after the last. Existing counters keep their names and meaning. One more refresh per run is acceptable.

The benchmark gives one figure for how promptly a refresh obeys its caller: `stop_to_end_worst_ms`, the largest time from the moment a stop falls due until `QCERT_Ctrl` returns. That time has two parts. First the refresh works on without calling the stop test, then it winds up after the test has returned 1. The two parts call for different remedies in the library: more frequent questions for the first, a quicker clean-up for the second.

The first part is already measured and then dropped. `StopWhenDue` stores the moment of its first positive answer in `heard`, but the loop reads only `stop.from` when it computes `worstStop`, and no counter reports `heard`. The comment on `StopFrom` also promises the moment the refresh ended, which the struct does not hold. Suppose a stop falls due 500 ms into a refresh, the refresh asks at 480 ms and again at 700 ms, and the call returns at 760 ms. The benchmark reports 260 ms today. With `heard` used, it also reports 200 ms as the wait until the stop was heard, so about 60 ms belong to the winding up.

The second gap is sampling. The stops fall due at a quarter, half and three quarters of the measured refresh time. If the longest stretch without a question lies between those moments, or in the last quarter, none of the three stops has to meet it. The header promises a question between two distribution points and during every transfer. It promises none while a list is decoded, checked or stored, and with a list this large that work is probably where the silence is long.

Adding more shares to the loop would narrow the sampling, but each share costs a refresh and the result would still depend on luck. Recording the time between consecutive questions measures the longest stretch directly in one pass. I therefore let `StopFrom` keep the last moment it was asked and the longest silence so far, and let `StopWhenDue` update both from a single clock reading. That same reading then decides whether the stop is due and fills `heard`, so the values agree with each other.

I could take the silence from the stopped refreshes, but each of those ends soon after its stop, so the end of the work would stay unmeasured. I could also hand the stop test to the first, timed refresh. That one passes no test today, and `refresh_large_list_ms` should keep timing exactly that. A separate refresh whose stop is set to `Clock::time_point::max()` leaves the timed one alone, and the price is one more refresh per run.

The edges of that pass matter. The last-asked moment starts at the beginning of the refresh, so the time before the first question counts. After `QCERT_Ctrl` returns, the time since the last question has to be compared as well, because no further call of the test will do it. With questions at 100 ms and 180 ms and an end at 1000 ms, the callback alone would give 100 ms, while the final comparison gives the correct 820 ms. The stopped refreshes also need their starting moment in the new field; otherwise their first silence would be counted from the clock's epoch.

A refresh may finish before its stop is heard. `heard` then stays at its default value, and subtracting `from` would give a meaningless number, so such a refresh must not touch the new worst wait. `refreshes_stopped` already shows when fewer than three were stopped. The worst wait and the worst total are separate maxima and may come from different stops, so their difference is exact only when both come from the same one.

If the extra pass cannot open its context or its refresh fails, the benchmark should be skipped with the same messages as for the first refresh, since a silence taken from a failed call would look deceptively short. In a good run I would check that `stop_to_heard_worst_ms` does not exceed `stop_to_end_worst_ms`. The wait until a stop is heard should also stay near or below the longest silence, allowing for variation between runs. No fixed limit belongs here, because the times depend on the machine.

@@ -3,8 +3,9 @@
 // against the same with a list of one entry. The counters give the cost per check with each
 // list and their ratio (the goal: at most 1.5), what taking each list at the opening cost and
 // the memory the context holds for it (the goal: at most twice the list's size), and a
-// refresh of the large list from its distribution point: its time, and how long a stop asked
-// on its way takes to end it.
+// refresh of the large list from its distribution point: its time, how long a stop asked on
+// its way takes to be heard and to end it, and the longest the refresh goes on without asking
+// whether to stop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,19 +152,25 @@
     }
 }
 
-// A stop asked from a moment on: when the refresh heard it first, and when it ended.
+// A stop asked from a moment on: when the refresh heard it first, and the longest the refresh
+// went on before a question.
 struct StopFrom {
     Clock::time_point from;
+    Clock::time_point asked;  // the last question; before the first, the refresh's start
     Clock::time_point heard{};
+    Clock::duration silence{};
 };
 
 int StopWhenDue(void* data) {
     auto* s = static_cast<StopFrom*>(data);
-    if (Clock::now() < s->from) {
+    const auto now = Clock::now();
+    s->silence = std::max(s->silence, now - s->asked);
+    s->asked = now;
+    if (now < s->from) {
         return 0;
     }
     if (s->heard == Clock::time_point{}) {
-        s->heard = Clock::now();
+        s->heard = now;
     }
     return 1;
 }
@@ -201,8 +208,29 @@
             break;
         }
 
+        // The same refresh with a stop that never comes: the longest it goes on without
+        // asking, the time after its last question included.
+        for (const auto& e : fs::directory_iterator(s.pki.CrlFolder())) {
+            fs::remove(e.path());
+        }
+        if (QCERT_Initialize("bench-refresh", QCERT_INIT_OWN_KEY | QCERT_INIT_NO_CRL_REFRESH,
+                             &ctx) != QCERT_OK) {
+            state.SkipWithError("the context did not open");
+            break;
+        }
+        StopFrom never{Clock::time_point::max(), Clock::now()};
+        CrlRefreshRequest watched{sizeof text, 0, text, StopWhenDue, &never};
+        const uint32_t watchedRc = QCERT_Ctrl(ctx, QCERT_CTRL_REFRESH_CRLS, &watched);
+        const double silence = Seconds(std::max(never.silence, Clock::now() - never.asked));
+        QCERT_Uninitialize(ctx);
+        if (watchedRc != QCERT_OK) {
+            state.SkipWithError(text);
+            break;
+        }
+
         // The same refresh with a stop asked a quarter, half and three quarters of the way:
-        // how long after the stop it ends (the time it goes on without asking the stop).
+        // how long after the stop it hears of it, and how long after the stop it ends.
+        double worstHeard = 0;
         double worstStop = 0;
         int stopped = 0;
         for (const double share : {0.25, 0.5, 0.75}) {
@@ -212,15 +240,21 @@
             QCERT_Initialize("bench-refresh", QCERT_INIT_OWN_KEY | QCERT_INIT_NO_CRL_REFRESH, &ctx);
             const auto begin = Clock::now();
             StopFrom stop{begin + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(refreshSeconds * share))};
+                                      std::chrono::duration<double>(refreshSeconds * share)),
+                          begin};
             CrlRefreshRequest stopping{sizeof text, 0, text, StopWhenDue, &stop};
             stopped += QCERT_Ctrl(ctx, QCERT_CTRL_REFRESH_CRLS, &stopping) == QCERT_E_STOPPED;
             worstStop = std::max(worstStop, Seconds(Clock::now() - stop.from));
+            if (stop.heard != Clock::time_point{}) {
+                worstHeard = std::max(worstHeard, Seconds(stop.heard - stop.from));
+            }
             QCERT_Uninitialize(ctx);
         }
         state.SetIterationTime(refreshSeconds);
         state.counters["refresh_large_list_ms"] = refreshSeconds * 1e3;
         state.counters["refresh_held_MiB"] = double(held) / 1024;
+        state.counters["longest_without_asking_ms"] = silence * 1e3;
+        state.counters["stop_to_heard_worst_ms"] = worstHeard * 1e3;
         state.counters["stop_to_end_worst_ms"] = worstStop * 1e3;
         state.counters["refreshes_stopped"] = stopped;
     }
